When a pixel check in the feature window tests fails, there is little to go on. The green and grey checks report false without the colour they read, the indicator checks report a count of zero, and the screenshots are removed together with the test's temporary folder.

A failed colour check should state the channels it read. Setting `GROVE_TEST_SHOTS_DIR` to a folder should keep a failed test's screenshots there, named after the test. Without the variable, nothing is kept. What the checks accept must not change, and passing tests should leave no files behind.

These tests judge the game by single pixels, so a failure raises two questions at once: which colour was at that position, and what did the rest of the picture look like. At present a failure answers neither. `Greenish` and `Greyish` return a plain `bool`, so `EXPECT_TRUE` can print only the expression, the word false and the fixed text of the check.

The pictures are lost as well. `folder` is a `TempFolder` member of the fixture, and a `TempFolder` removes everything in it when the object goes. By the time somebody reads the failure, the PNG files that explain it are gone. Running the test again under a debugger is a poor substitute, because the indicator check depends on an effect that runs on the wall clock.

Take a use button that comes out as mid grey, with bytes 128, 128, 128. Each channel is about 0.502, and `Greenish` asks for green above red plus 0.15, which is about 0.652, so it is false. The failure now says false and that the button should be green. With the new code it also says "the pixel is r 0.502 g 0.502 b 0.502". That tells the reader that the button is grey rather than, say, covered by something red.

The indicator loop has a similar problem. Suppose all sixteen samples have bytes 160, 120, 60. Red is then about 0.627, which is too low for the bright test at 0.7 and too high for the darkened test at 0.55. Both counts stay 0, and the two failures say only that 0 is not greater than 0. Nothing distinguishes this from a missing indicator. With the sixteen colours listed after the message, the 0.627 stands out straight away as a value between the two thresholds.

For the predicates, I return `::testing::AssertionResult` instead of `bool`. GoogleTest provides that type for this purpose, `EXPECT_TRUE` accepts it directly, and the calls that use the predicates stay as they are. The alternative is to append the colour by hand at each call, but then the pixel has to be read into a variable or read twice, and the next check somebody writes can easily forget it. The comparisons themselves move over unchanged, so a pixel that passes today still passes.

The glow and well checks compare numbers rather than calling a predicate. GoogleTest already prints the sum or the red channel for them, but not the other channels. A glow sum of 1.7 could be the bare orange wedge or something quite different, so I add the full colour to those two messages. A small function, `Rgb`, formats the channels with three decimals. Two decimals would be too coarse, since a value could print as equal to a threshold that it has in fact just missed.

For the screenshots, I use an environment variable, `GROVE_TEST_SHOTS_DIR`. The fixture already reads `DISPLAY` from the environment, and the program under test is found through `GROVE_TEST_BIN_DIR`, so the name and the mechanism both fit. Always leaving the temporary folder behind after a failure would be simpler, but it would litter the machine and go against what `TempFolder` promises. An empty value is treated like an unset one, so that a build script can pass the variable through without a folder.

The copying belongs in `TearDown`. At that point the test body has finished, so `HasFailure` covers both expectations and fatal assertions, while `folder` still exists because it is destroyed with the fixture afterwards. A test skipped for lack of a display has no failure and therefore copies nothing. I look through the folder for PNG files instead of having each test register its shots. This way, a run that stops halfway still hands over the pictures it did take, and a new test needs no extra step. The search does not descend into `data`, where the save is.

Each copy is named after the test and the original file, for example the test name followed by `-reward.png`, so pictures from different tests do not overwrite each other. A later failure of the same test replaces its earlier picture, which is what somebody working on a problem wants. A picture from an older failure can remain if the later run stops before taking that shot, so each kept path is printed to show which files belong to the current run.

Copying can fail, for instance when the target folder is read-only. I use the `std::error_code` overloads of `create_directories` and `copy_file` and print the reason, rather than letting an exception add a second failure that distracts from the first. If the folder cannot be created, the copy then fails too and reports its own error, so there is no need for a separate message about the creation. A relative path is taken from the directory in which the test binary runs.

The message format deserves a check that runs without a display. The new case passes bytes 128, 128, 128 to `Greenish`, expects a refusal, and compares the message exactly; it also expects `Greyish` to accept the same colour. 128 divided by 255 is 0.50196, which rounds to 0.502, so the expected text follows from `Color::Bytes` and the three decimals. It has its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

I leave the copying without a test of its own. Proving it requires a test that fails on purpose inside the fixture, and that is more machinery than this convenience deserves. It acts only after a failure has been recorded, so it cannot turn a passing test into a failing one. The comment at the top of the file should mention the variable, since that is where somebody facing a failed picture check is most likely to look.

@@ -1,13 +1,19 @@
 // The power-up panel and the spin wheel drawn by the real program: a run starts in the game scene with
 // the tutorial behind it (its flags seeded in the save), opens a panel, plays, and the screenshots
-// show what the player sees.
+// show what the player sees. They are removed with the test's folder; to look at those of a failed
+// test, set GROVE_TEST_SHOTS_DIR to a folder: they are copied there as <test>-<screenshot>.png.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/Preferences.h"
 #include "engine/render/Renderer.h"
@@ -35,8 +41,22 @@
 
 // A pixel of a 540 x 960 screenshot.
 engine::Color At(const engine::Bitmap& frame, int x, int y) { return frame.Get(x, y); }
-bool Greenish(engine::Color c) { return c.g > c.r + 0.15f && c.g > c.b + 0.15f; }
-bool Greyish(engine::Color c) { return std::abs(c.r - c.g) < 0.08f && std::abs(c.g - c.b) < 0.1f; }
+
+// The channels on the scale the checks compare them in, for failure messages.
+std::string Rgb(engine::Color c) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "r " << c.r << " g " << c.g << " b " << c.b;
+    return text.str();
+}
+
+// The outcome of a colour check, carrying the colour it read.
+::testing::AssertionResult PixelCheck(bool passed, engine::Color c) {
+    return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the pixel is " << Rgb(c);
+}
+::testing::AssertionResult Greenish(engine::Color c) { return PixelCheck(c.g > c.r + 0.15f && c.g > c.b + 0.15f, c); }
+::testing::AssertionResult Greyish(engine::Color c) {
+    return PixelCheck(std::abs(c.r - c.g) < 0.08f && std::abs(c.g - c.b) < 0.1f, c);
+}
 
 class FeatureWindowTest : public ::testing::Test {
 protected:
@@ -45,6 +65,22 @@
         ASSERT_FALSE(testing_support::GameProgram().empty());
         SeedFinishedTutorial(folder / "data");
     }
+    // Copies a failed test's screenshots to GROVE_TEST_SHOTS_DIR, when set, before the folder goes.
+    void TearDown() override {
+        const char* shotsDir = std::getenv("GROVE_TEST_SHOTS_DIR");
+        if (!HasFailure() || shotsDir == nullptr || *shotsDir == '\0') return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(shotsDir, error);
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path().extension() != ".png") continue;
+            const std::filesystem::path kept =
+                std::filesystem::path(shotsDir) / (test + "-" + entry.path().filename().string());
+            std::filesystem::copy_file(entry.path(), kept, std::filesystem::copy_options::overwrite_existing, error);
+            std::cout << (error ? "cannot keep " + kept.string() + ": " + error.message() : "kept " + kept.string()) << "\n";
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -65,14 +101,16 @@
     // step ages the 10 s effect by 3 s in few frames, so a slow machine cannot run it out first.
     int bright = 0;
     int darkened = 0;
+    std::string ring;  // the colours read, in the order of k, for the failure messages
     for (int k = 0; k < 16; ++k) {
         const double angle = (k + 0.5) * 3.14159265 / 8;
         const engine::Color c = At(*frame, 200 + static_cast<int>(22 * std::sin(angle)), 160 - static_cast<int>(22 * std::cos(angle)));
         bright += c.r > 0.7f && c.r > c.b + 0.3f;
         darkened += c.r < 0.55f && c.r > c.b;
+        ring += "\n  " + std::to_string(k) + ": " + Rgb(c);
     }
-    EXPECT_GT(bright, 0) << "the effect still runs";
-    EXPECT_GT(darkened, 0) << "the elapsed share is darkened";
+    EXPECT_GT(bright, 0) << "the effect still runs; the disc from the top, clockwise:" << ring;
+    EXPECT_GT(darkened, 0) << "the elapsed share is darkened; the disc from the top, clockwise:" << ring;
 }
 
 TEST_F(FeatureWindowTest, TheWheelTurnsRestsOnItsResultWithAGlowAndTheRewardPopupOpens) {
@@ -90,7 +128,8 @@
     ASSERT_TRUE(turningFrame && restingFrame && rewardFrame);
     // The first spin lands on the card segment, which then sits under the pointer with the glow on it.
     const engine::Color glow = At(*restingFrame, 300, 505);
-    EXPECT_GT(glow.r + glow.g + glow.b, 2.0f) << "the glow brightens the won segment (its orange wedge alone sums to about 1.7)";
+    EXPECT_GT(glow.r + glow.g + glow.b, 2.0f) << "the glow brightens the won segment (its orange wedge alone sums to about 1.7)"
+                                              << "; the pixel is " << Rgb(glow);
     int changed = 0;
     for (int y = 400; y < 700; y += 20) {
         for (int x = 120; x < 420; x += 20) changed += At(*turningFrame, x, y).ToRgba32() != At(*restingFrame, x, y).ToRgba32();
@@ -98,7 +137,16 @@
     EXPECT_GT(changed, 40) << "the wheel turned between the two shots";
     EXPECT_TRUE(Greenish(At(*rewardFrame, 200, 727))) << "the popup's claim button";
     const engine::Color well = At(*rewardFrame, 120, 479);
-    EXPECT_LT(well.r, 0.5f) << "the card's line on its dark well";
+    EXPECT_LT(well.r, 0.5f) << "the card's line on its dark well; the pixel is " << Rgb(well);
+}
+
+// Needs no display: what a failed colour check tells the reader.
+TEST(PixelColourTest, AFailedColourCheckNamesTheChannelsItRead) {
+    const engine::Color grey = engine::Color::Bytes(128, 128, 128);
+    const ::testing::AssertionResult green = Greenish(grey);
+    EXPECT_FALSE(green);
+    EXPECT_STREQ(green.message(), "the pixel is r 0.502 g 0.502 b 0.502");
+    EXPECT_TRUE(Greyish(grey));
 }
 
 }  // namespace
